The Hertzsprung-Russell diagram tests feed `ok` rows that always carry a temperature, a luminosity, a ratio and a verdict that agrees with it. They also always use the default point limit. So a wrong verdict fallback, a badly handled incomplete row or an ignored custom limit would go unnoticed. Please cover `ok` rows that have only a verdict, a ratio that contradicts the verdict, and rows lacking temperature, luminosity or both. Also cover a small limit chosen by the caller, both exactly reached and exceeded. The program's behaviour and the existing checks stay as they are.

The helper `okrow` fills every field of an `HrRow` and derives the verdict from the ratio: below 1 it writes "NegAge", otherwise "PosAge". The two fields therefore can never disagree in a row it builds, and the ratio is never absent. `HrRow` declares the temperature, luminosity and ratio as optional, and its verdict is meant to be read when the ratio is absent. A diagram that ignored the verdict, or one that preferred it to the ratio, would give the same result for any row from `okrow`.

I add a second small helper, `verdictrow`, which leaves the ratio empty and takes the verdict from the caller. The alternative is to give `okrow` a flag or an optional ratio. That would muddle the one rule `okrow` states, that the verdict follows from the ratio, and its calls would become harder to read. The one contradictory row is written out in full, because neither helper takes both fields independently.

A few example rows show the difference. `okrow("Sun", 5770, 1.0, 1.7)` has ratio 1.7 and verdict "PosAge", so either field gives the same answer. `verdictrow("Neg verdict", 8000, 10.0, "NegAge")` has no ratio, so a diagram that treats a missing ratio as positive age would count it on the wrong side. The row "Pos ratio" has ratio 2.0 and verdict "NegAge", so a diagram that trusts the verdict first would also be caught. With one more verdict-only row marked "PosAge", the legend must read "PosAge: 2" and "NegAge: 1".

The same test adds two rows with status "ok" that lack one coordinate each: "Half A" has no temperature and "Half B" has no luminosity. Neither can be placed on the two axes, so `rows()` must be 5 while `plottable()` is 3, and the picture must say "2 not plotted". Both have ratio 1.7, so if they slipped into the legend it would show 4 positive ages instead of 2. I do not check the wording for the reason "incomplete", because I only know that this reason is counted, not how the picture phrases it.

I also check the side of each point through `points()`, not only through the legend. The legend gives totals, and two opposite mistakes could cancel out in them. The names begin with "Pos" or "Neg", so the expected side follows from the first letter and the check does not depend on the order in which the diagram stores its points.

The case where no row can be plotted has a diagram whose single row has status "error", and it expects "No row could be plotted". A row with status "ok" but no coordinates should end in the same message for a different reason. I build it as a separate diagram, because adding it to `failed` would not show whether the message holds for an incomplete row alone.

`HrDiagram` takes the point limit as its second constructor argument, with `kHrMaxPoints` as the default. A limit of 10 lets a test sit exactly on the boundary with very few rows. With 10 rows all of them are drawn and "Sample shown" must be absent. With 25 rows `drawn()` stays at 10 and the picture must say "10 of 25". If the constructor dropped its argument, the second run would draw 25 points and fail.

The legend needs checking at the small limit too, since it counts plottable rows and not drawn ones. Every fifth row has ratio 2.0, so the expected counts are "PosAge: 2" for 10 rows and "PosAge: 5" for 25. The second count does not depend on which 10 rows are sampled, and I deliberately do not assert which names survive. The loop variable is unsigned, so comparing it with `plottable()` raises no sign-comparison warning. The header needs nothing new, because the constructor argument and the optional fields are already public.

@@ -396,6 +396,11 @@
   return {std::move(name), "ok", teff, l, ratio, ratio < 1 ? "NegAge" : "PosAge"};
 }
 
+// A row that carries a verdict but no ratio, so the verdict alone must decide its side.
+HrRow verdictrow(std::string name, double teff, double l, std::string verdict) {
+  return {std::move(name), "ok", teff, l, {}, std::move(verdict)};
+}
+
 std::vector<HrRow> catalogue() {
   // Twelve rows are plottable, five with a ratio above 1 and seven below, which gives the legend
   // counts tested below. The last three each fail with a different status; the 1e300 K of "Absurd"
@@ -438,6 +443,26 @@
   EXPECT_GT(s.colours.at(kOrange), 150);
 }
 
+TEST(HrPlot, RowsWithFieldsMissing) {
+  HrDiagram hr;
+  hr.add(verdictrow("Pos verdict", 5770, 1.0, "PosAge"));
+  hr.add(verdictrow("Neg verdict", 8000, 10.0, "NegAge"));
+  // The two fields disagree here, and the ratio decides.
+  hr.add({"Pos ratio", "ok", 6500.0, 5.0, 2.0, "NegAge"});
+  // Without one of its coordinates an "ok" row is counted but has no place in the diagram.
+  hr.add({"Half A", "ok", {}, 1.0, 1.7, "PosAge"});
+  hr.add({"Half B", "ok", 5770.0, {}, 1.7, "PosAge"});
+  EXPECT_EQ(hr.rows(), 5u);
+  EXPECT_EQ(hr.plottable(), 3u);
+  // The names tell the expected side, so the order of the points does not matter.
+  for (const auto& p : hr.points()) EXPECT_EQ(p.positive_age, p.name.front() == 'P') << p.name;
+  const SvgRender s = rendersvg(hr.svg(), {});
+  expectsound(s, kHrPlotWidth, kHrPlotHeight);
+  for (const char* label : {"PosAge: 2", "NegAge: 1", "2 not plotted"})
+    EXPECT_TRUE(s.hastext(label)) << label << " missing from\n" << s.alltext();
+  EXPECT_FALSE(s.hastext("Half"));
+}
+
 TEST(HrPlot, NamesOnlyWhenFewStars) {
   // One catalogue on each side of the limit: 40 stars are still named, 41 are not. S17 exists in
   // both, so only the count decides.
@@ -472,6 +497,12 @@
   HrDiagram failed;
   failed.add({"a", "error", {}, {}, {}, ""});
   s = rendersvg(failed.svg(), {});
+  EXPECT_TRUE(s.hastext("No row could be plotted")) << s.alltext();
+
+  // The same holds for a row that did not fail but has neither coordinate.
+  HrDiagram incomplete;
+  incomplete.add({"a", "ok", {}, {}, {}, "PosAge"});
+  s = rendersvg(incomplete.svg(), {});
   EXPECT_TRUE(s.hastext("No row could be plotted")) << s.alltext();
 }
 
@@ -514,5 +545,23 @@
   EXPECT_FALSE(s.hastext("R17"));
 }
 
+TEST(HrPlot, PointLimitOfTheCaller) {
+  // Exactly at the limit every row is drawn; beyond it the picture says that it is a sample.
+  for (unsigned n : {10u, 25u}) {
+    SCOPED_TRACE(n);
+    HrDiagram hr("", 10);
+    for (unsigned i = 0; i < n; ++i)
+      hr.add(okrow("R" + std::to_string(i), 4000 + 200 * i, 0.1 * (i + 1), i % 5 ? 0.5 : 2.0));
+    EXPECT_EQ(hr.plottable(), n);
+    EXPECT_EQ(hr.drawn(), 10u);
+    const SvgRender s = rendersvg(hr.svg(), {});
+    expectsound(s, kHrPlotWidth, kHrPlotHeight);
+    EXPECT_EQ(s.hastext("Sample shown"), n > 10) << s.alltext();
+    EXPECT_EQ(s.hastext("10 of 25"), n > 10) << s.alltext();
+    // Every fifth row is PosAge, and the legend counts them all, drawn or not.
+    EXPECT_TRUE(s.hastext("PosAge: " + std::to_string(n / 5))) << s.alltext();
+  }
+}
+
 }  // namespace
 }  // namespace marivolt
